When a second copy of the display settings panel opens beside one that is already placed, it always starts on the first tab and on display area 1, whatever the operator has open in the other copy. An operator working on, say, the bar settings of area 2 has to find that page and area again, and could easily change area 1 by mistake. A newly opened copy should start on the same settings page as the other copy, and on area 2 if area 2 is selected there and the instrument's screen is split. With no other copy placed, the panel should open as it does today.

The starting view of a new panel is fixed in two ways today. At the end of `CreatePages` the code calls `tab_.SetCurSel(0)` and `SelectTab(0)`, so the first tab always wins. In `OnInitDialog`, nothing between `LoadData` and `RefreshControls` chooses a display area, so `AreaRadio` keeps its default of 0, which means area 1. Neither place asks whether another copy of the panel is already open.

The program can hold two copies of a panel, one on the favourites page and one on the setting page, and both edit the same target. The area matters more than the tab, because it decides which area's copy of the page settings is shown and written. An operator who moves from a copy on area 2 to a fresh copy on area 1 sees similar lists with different values behind them.

The other copy already exposes what I need: `PageKinds()`, `Tabs()` and the `AreaRadio` member are all public. I can therefore read its view in a small local function that goes through `panelkit::ForEachPlacedPanel`, which reaches only panels that exist with a window. The function skips the panel that is opening, and it uses a `dynamic_cast` so that a stand-in panel under the same setting key is ignored. The class interface does not have to grow for this.

The alternative is to remember the last page and area in a static variable. I decide against it because the value would outlive every panel: a panel opened alone, long after the others are gone, would start somewhere unexpected, and one test could influence the next. Reading a live copy has no such memory. I also do not want to keep both copies in step after opening, since an operator may well want two different pages side by side.

The page has to be carried over as a page kind and not as a tab position, because `pageKinds_` leaves out the kinds that a model lacks. Suppose the other copy has kinds {0, 1, 3} and its tab 2 is selected, which is kind 3, the bar page. If the new copy has kinds {0, 3}, position 2 does not exist there, while kind 3 sits at position 1. Today the new copy selects tab 0 and shows kind 0; with the change it selects tab 1 and shows kind 3. Both copies normally have the same kinds, but they could differ briefly while panels are being rebuilt for another model.

If the kind is missing from the new copy, or no other copy is placed, the lookup gives position 0. That is the same call as today, so a panel opened alone keeps its first tab. The case where `kinds` is empty also ends at position 0, which `SelectTab` is already asked for in that situation.

The area needs more conditions than the page. Area 2 only makes sense when `display_.Mode2.current` is not 0, and it should only be chosen where the model has the area selector, because otherwise the operator would have no visible control to go back to area 1. So with the other copy's `AreaRadio` at 1 and a second mode of 2, the new copy takes `AreaRadio` 1 and shows area 2, where today it shows area 1. With the same radio value but a second mode of 0, it stays at `AreaRadio` 0.

The timing in `OnInitDialog` is important. The record must be loaded first, because the split is read from it, and `displayArea_` must be set before `RefreshControls(-1)` creates and fills the pages, which ask the panel for its area. I therefore settle the area right after `LoadData`, calling `UpdateDisplayArea` once `AreaRadio` has its value. The existing `UpdateData(false)` at the end then pushes the radio mark to the buttons, so no extra exchange is needed.

I keep the area step out of `CreatePages`, although the tab is chosen there. `OnInitDialog` handles the opening of the panel, whereas page creation is reached through `RefreshControls`, which probably also runs after an area click. If no page could be created, a later refresh might try again and overwrite the area the operator has just picked. The consequence is that a panel opened without an instrument starts on area 1, which is reasonable because it has no split screen to show.

A test should place one copy, select its bar page and area 2 on a split screen, open a second copy, and check the visible page, the radio mark and `DisplayArea()`. Further cases should cover a second mode of 0, which must give area 1, and a panel opened alone, which must give the first tab and area 1. It is also worth checking that changing the tab in one copy afterwards leaves the other copy's tab alone.

@@ -5,10 +5,12 @@
  * tree. Records reach the screen through SyncSelections, which copies them to the exchange
  * members, RefreshControls, which refills the controls, and UpdateData(false), which pushes the
  * members out. Edits from the tree work on scratch records, so that another instrument's values do
- * not land in the panel's own.
+ * not land in the panel's own. A panel that opens while another copy of it is placed starts on that
+ * copy's page and display area; afterwards each copy keeps its own.
  */
 #include "panels/display/CSettingDisplay.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/AppServices.h"
@@ -96,6 +98,32 @@
     {CSettingDisplay::kModeLabel, 3, 143},
 };
 
+// What the other placed copy of the panel has open. The defaults stand for no other copy.
+struct CopyView {
+  int pageKind = -1;        // the kind of its selected page; -1 when it has none
+  bool secondArea = false;  // its radio buttons are on area 2
+};
+
+// The page is given by its kind, since its tab position depends on which pages a copy has.
+CopyView ViewOfOtherCopy(const CSettingDisplay* panel) {
+  CopyView view;
+  panelkit::ForEachPlacedPanel(kSettingDisplay, [&view, panel](CSettingBase& placed) {
+    auto* copy = dynamic_cast<CSettingDisplay*>(&placed);
+    if (!copy || copy == panel || !copy->Tabs().GetSafeHwnd()) return;
+    const std::vector<int>& kinds = copy->PageKinds();
+    const int tab = copy->Tabs().GetCurSel();
+    if (tab >= 0 && tab < static_cast<int>(kinds.size())) view.pageKind = kinds[static_cast<size_t>(tab)];
+    view.secondArea = copy->AreaRadio == 1;
+  });
+  return view;
+}
+
+// The tab position of a page kind; the first tab when the kind has none.
+int TabOfKind(const std::vector<int>& kinds, int kind) {
+  const auto found = std::find(kinds.begin(), kinds.end(), kind);
+  return found == kinds.end() ? 0 : static_cast<int>(found - kinds.begin());
+}
+
 }  // namespace
 
 panelkit::InstanceSlots<CSettingDisplay> CSettingDisplay::s_instances;
@@ -188,7 +216,8 @@
 
 // The order matters: the image lists are needed when the combos are filled, the record must be
 // loaded before PageBits and the modes are used, and ArrangeTab must settle the tab control's size
-// before RefreshControls creates the pages inside it.
+// before RefreshControls creates the pages inside it. The display area is settled between the load,
+// which tells whether the screen is split, and the pages, which are filled for that area.
 bool CSettingDisplay::OnInitDialog() {
   CSettingBase::OnInitDialog();
   const int place = panelkit::PlaceOf(this);
@@ -197,6 +226,14 @@
   for (size_t i = 0; i < icons_.size(); ++i) icons_[i].Create(kIconStrips[i], 32, 1, fw::RGB(255, 0, 255));
   display_.Mask = -1;
   LoadData(Own(), TargetEquipment(), 0, {}, false);
+  // Area 2 is taken over from the other copy only where the operator can also leave it again: on a
+  // split screen of a model with the area selector. UpdateData below moves the radio mark.
+  const int target = TargetEquipment();
+  if (display_.Mode2.current != 0 && panelkit::EquipmentAt(target) &&
+      AbilitiesOf(panelkit::ModelKindAt(target)).display.areaSelector && ViewOfOtherCopy(this).secondArea) {
+    AreaRadio = 1;
+    UpdateDisplayArea();
+  }
   ArrangeTab();
   RefreshControls(-1);
   UpdateData(false);
@@ -543,9 +580,11 @@
   for (int kind : kinds)
     Page(kind)->MoveWindow(area.left, area.top + 17, area.right - area.left, area.bottom - (area.top + 17), false);
   if (!inserted) return;
-  tab_.SetCurSel(0);
+  // The page the other copy has open, or the first one.
+  const int opening = TabOfKind(kinds, ViewOfOtherCopy(this).pageKind);
+  tab_.SetCurSel(opening);
   tab_.SetRedraw(true);
-  SelectTab(0);
+  SelectTab(opening);
 }
 
 void CSettingDisplay::OnTabSelChange(fw::NMHDR*, fw::LRESULT* result) {
